The registry interface promises that its calls return a Win32 error number. When memory runs out while a call resolves its handle, splits a key path, opens or creates a key, or reads, writes, enumerates or deletes in a hive, std::bad_alloc instead passes straight through to the caller. Callers only test the returned number, so one oversized value can end the process. Those calls, including RegFlushKey and VxRegChangeCount, should return ERROR_NOT_ENOUGH_MEMORY in that case. Results, access checks and the order of errors should otherwise stay as they are.

The registry header says that all calls return a Win32 error number, and the callers take it at its word: UserPortMapping and RegStringMap compare the result of RegCreateKeyA with ERROR_SUCCESS, and CodecList does the same with VxRegChangeCount. None of these comparisons helps if the call does not return at all. That is what happens today when an allocation fails, because nothing in the functions I am about to change catches an exception.

The allocations are ordinary ones. A KeyPath is a vector of strings that SplitKeyPath fills, a RegValue holds its name in a std::string and its data in a std::vector, and KeyTable adds an entry to an unordered_map for every opened handle. Hive::Transact turns SqliteError into a Win32 number, but it has no handler for std::bad_alloc, so a failed allocation inside a hive operation continues outwards. Resolving a handle can allocate too, since HKEY_CLASSES_ROOT may be created on first use.

The most likely trigger is a big value. Suppose a value named "Cache" holds 256 MB and the process cannot get that much memory. RegQueryValueExA passes its handle check and calls QueryValue, the data vector cannot be allocated, and std::bad_alloc leaves RegQueryValueExA. The caller has no handler, so the process probably terminates. With the new code the same call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and neither *lpType nor *lpcbData has been written, because both are set only after a successful read.

The present structure makes this awkward to fix. Use resolves the handle, checks the rights and then returns, so the operation that follows runs outside it. A try block in Use would protect only the resolving. Nearly every function that resolves a handle also repeats the same sequence: declare an OpenedKey, call Use or ResolveKey, return on failure, then call the hive.

I therefore replace Use with WithKey, which takes the handle, the rights and a callable, and runs the callable on the resolved key inside one try block. Hive::Transact already has this shape, a template that runs a function under protection, so the style is familiar in this code. The catch clause then stands in one place, and a new registry call that goes through WithKey gets the conversion without any further work.

The alternative would be a try block in each exported function. That is more than a dozen copies of the same handler, and the next function someone writes could easily lack it. Another candidate is a catch in Transact, but that would miss SplitKeyPath and KeyTable::Add, neither of which is a hive operation, and it belongs to a different part of the program.

I catch std::bad_alloc and nothing wider. Running out of memory has an obvious Win32 number, while a catch-all would have to invent one for errors whose cause is unknown and would hide programming mistakes. ERROR_NOT_ENOUGH_MEMORY is the natural choice over ERROR_OUTOFMEMORY for a plain failed allocation. Whether the hive reports SQLite's own memory failure with the same number still has to be checked, but no caller I know of depends on the two agreeing.

The rights check must keep its exact meaning. Use compares key.access & rights with rights, so every requested bit has to be present, and rights of 0 let any valid handle through. WithKey makes the same comparison in its negated form. For example, RegSetValueExA on a handle opened with KEY_READ lacks KEY_SET_VALUE and gives ERROR_ACCESS_DENIED, which is 5, both before and after. An invalid handle is still reported by ResolveKey before any rights are considered.

The order of errors matters as well. Opening checks phkResult first, then the handle, then the path, and deletion refuses a predefined key before it resolves anything. I keep these sequences. SplitKeyPath in particular has to run inside the callable: it allocates, so it needs the protection, and it must still come after the handle check, so that a bad handle combined with a bad path yields the handle error.

OpenOrCreate has a long body that I do not want to indent one level deeper. I let that body become an overload that takes the resolved parent, and the overload taking an HKEY checks phkResult and passes the parent on through WithKey with rights of 0. The public functions keep calling OpenOrCreate with the same arguments. The right to create a subkey is still tested in the body, because an existing key may be opened through a parent that lacks it.

One case there deserves a comment. A new key is created in the hive first and only then added to the key table. If the table cannot allocate its entry, the call returns ERROR_NOT_ENOUGH_MEMORY, *phkResult is not assigned, and the key remains in the hive. Deleting it again would be a second database operation at a moment when memory is short, and another process might already have opened it. A retry simply finds the key and reports REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY, so I leave it in place.

For the reading functions I put only the hive call into the callable and leave the copying to the caller's pointers outside. An empty RegValue, std::string or RegKeyInfo can be constructed without allocating, and CopyName and CopyData probably only copy bytes into the caller's buffers, which I confirm before relying on it. This keeps the callables to one line each. In the two enumeration functions a single result variable then carries both the hive's answer and that of CopyName, so a name that does not fit still ends the call before the type, class or time is written.

VxRegChangeCount stores the count even when ChangeCount reports an error, in which case it may store 0. I keep that by leaving the assignment in the callable before its return. If an exception interrupts ChangeCount, *pCount is not touched. Unwinding also has to leave the hive usable: Transact holds its mutex in a lock_guard, which releases it, and the Scope destructor probably rolls back an unfinished transaction, which is worth confirming since later calls depend on it.

A test needs a way to make allocation fail, for instance a replaced global operator new that throws after a chosen number of calls. It should step that number upwards through RegQueryValueExA, RegSetValueExA and RegCreateKeyExA, and expect either ERROR_SUCCESS or ERROR_NOT_ENOUGH_MEMORY with no exception. After each memory failure it should find the output variables unchanged and a repeated call succeeding once allocation works again. A failed creation followed by a successful retry should be allowed either disposition. The existing access and path checks cover the results that must not move.

@@ -5,6 +5,7 @@
 #include <platform/registry.h>
 
 #include <cstring>
+#include <new>
 
 using namespace platform;
 
@@ -35,12 +36,21 @@
     return access;
 }
 
-// Resolves a handle that must carry the given rights.
-DWORD Use(HKEY handle, REGSAM rights, OpenedKey& key) {
-    if (const DWORD result = ResolveKey(handle, key); result != ERROR_SUCCESS)
-        return result;
-    // Every requested bit must be present. With rights of 0 only the handle itself is checked.
-    return (key.access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+// Runs call on the key behind a handle that must carry the given rights, and returns its result.
+// The registry calls promise an error number, so running out of memory in call or in resolving the
+// handle becomes one here instead of leaving as an exception.
+template <class F> DWORD WithKey(HKEY handle, REGSAM rights, F&& call) {
+    try {
+        OpenedKey key;
+        if (const DWORD result = ResolveKey(handle, key); result != ERROR_SUCCESS)
+            return result;
+        // Every requested bit must be present. With rights of 0 only the handle itself is checked.
+        if ((key.access & rights) != rights)
+            return ERROR_ACCESS_DENIED;
+        return call(key);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 // NULL and "" both name the default value. The result points into the caller's string.
@@ -88,15 +98,9 @@
         *lpcchClass = 0;
 }
 
-// Opens (or with create, creates) the key at lpSubKey below hKey.
-LSTATUS OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, bool create, PHKEY phkResult,
-                     LPDWORD lpdwDisposition) {
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    OpenedKey parent;
-    // Opening asks for no right on the parent handle; only creating does, further down.
-    if (const DWORD result = ResolveKey(hKey, parent); result != ERROR_SUCCESS)
-        return result;
+// Opens (or with create, creates) the key at lpSubKey below a resolved parent.
+DWORD OpenOrCreate(const OpenedKey& parent, LPCSTR lpSubKey, REGSAM samDesired, bool create,
+                   PHKEY phkResult, LPDWORD lpdwDisposition) {
     KeyPath path;
     if (const DWORD result = SplitKeyPath(lpSubKey, path); result != ERROR_SUCCESS)
         return result;
@@ -130,22 +134,33 @@
     return ERROR_SUCCESS;
 }
 
+// The same below hKey. If memory runs out when a new key is in the hive but not yet in the key
+// table, the key stays and a retry opens it.
+LSTATUS OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, bool create, PHKEY phkResult,
+                     LPDWORD lpdwDisposition) {
+    if (!phkResult)
+        return ERROR_INVALID_PARAMETER;
+    // Opening asks for no right on the parent handle; only creating does, in the overload above.
+    return WithKey(hKey, 0, [&](const OpenedKey& parent) {
+        return OpenOrCreate(parent, lpSubKey, samDesired, create, phkResult, lpdwDisposition);
+    });
+}
+
 // Deletes the key at lpSubKey below hKey, or hKey itself when there is no
 // subkey (never a predefined key).
 LSTATUS DeleteKey(HKEY hKey, LPCSTR lpSubKey, bool tree) {
     const bool self = !lpSubKey || !*lpSubKey;
     if (self && IsPredefinedKey(hKey))
         return ERROR_ACCESS_DENIED;
-    OpenedKey key;
     // Deleting the handle's own key needs DELETE on it. For a subkey any valid handle will do, as
     // no right is asked for.
-    if (const DWORD result = Use(hKey, self ? DELETE : 0, key); result != ERROR_SUCCESS)
-        return result;
-    KeyPath path;
-    if (const DWORD result = SplitKeyPath(lpSubKey, path); result != ERROR_SUCCESS)
-        return result;
-    // When the handle's own key is meant, path is empty and key.id alone names it.
-    return key.hive->DeleteKey(key.id, path, tree);
+    return WithKey(hKey, self ? DELETE : 0, [&](const OpenedKey& key) -> DWORD {
+        KeyPath path;
+        if (const DWORD result = SplitKeyPath(lpSubKey, path); result != ERROR_SUCCESS)
+            return result;
+        // When the handle's own key is meant, path is empty and key.id alone names it.
+        return key.hive->DeleteKey(key.id, path, tree);
+    });
 }
 
 } // namespace
@@ -180,23 +195,20 @@
 }
 
 LSTATUS RegFlushKey(HKEY hKey) {
-    // Every change is committed when its call returns.
-    OpenedKey key;
-    // Leaves only the handle to be checked.
-    return ResolveKey(hKey, key);
+    // Every change is committed when its call returns, which leaves only the handle to be checked.
+    return WithKey(hKey, 0, [](const OpenedKey&) { return ERROR_SUCCESS; });
 }
 
 LSTATUS VxRegChangeCount(HKEY hKey, ULONGLONG* pCount) {
     if (!pCount)
         return ERROR_INVALID_PARAMETER;
     // Any valid handle will do, and the count is that of the whole hive, not of this key.
-    OpenedKey key;
-    if (const DWORD result = ResolveKey(hKey, key); result != ERROR_SUCCESS)
-        return result;
-    uint64_t count = 0;
-    const DWORD result = key.hive->ChangeCount(count);
-    *pCount = count;
-    return result;
+    return WithKey(hKey, 0, [&](const OpenedKey& key) {
+        uint64_t count = 0;
+        const DWORD result = key.hive->ChangeCount(count);
+        *pCount = count;
+        return result;
+    });
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -204,12 +216,11 @@
     // CopyData would refuse this as well, but only after the lookup and after *lpType was written.
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    OpenedKey key;
-    if (const DWORD result = Use(hKey, KEY_QUERY_VALUE, key); result != ERROR_SUCCESS)
-        return result;
     RegValue value;
-    if (const DWORD result = key.hive->QueryValue(key.id, ValueName(lpValueName), value);
-        result != ERROR_SUCCESS)
+    const DWORD result = WithKey(hKey, KEY_QUERY_VALUE, [&](const OpenedKey& key) {
+        return key.hive->QueryValue(key.id, ValueName(lpValueName), value);
+    });
+    if (result != ERROR_SUCCESS)
         return result;
     // Set before the data is copied, so the caller learns the type even with ERROR_MORE_DATA.
     if (lpType)
@@ -221,19 +232,17 @@
     // NULL with a size of 0 is accepted and passed on as empty data.
     if (!lpData && cbData)
         return ERROR_NOACCESS;
-    OpenedKey key;
-    if (const DWORD result = Use(hKey, KEY_SET_VALUE, key); result != ERROR_SUCCESS)
-        return result;
-    return key.hive->SetValue(key.id, ValueName(lpValueName), dwType, lpData, cbData);
+    return WithKey(hKey, KEY_SET_VALUE, [&](const OpenedKey& key) {
+        return key.hive->SetValue(key.id, ValueName(lpValueName), dwType, lpData, cbData);
+    });
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    OpenedKey key;
-    if (const DWORD result = Use(hKey, KEY_SET_VALUE, key); result != ERROR_SUCCESS)
-        return result;
     // A missing value is reported as the hive reports it; the import, in contrast, turns
     // ERROR_FILE_NOT_FOUND into success.
-    return key.hive->DeleteValue(key.id, ValueName(lpValueName));
+    return WithKey(hKey, KEY_SET_VALUE, [&](const OpenedKey& key) {
+        return key.hive->DeleteValue(key.id, ValueName(lpValueName));
+    });
 }
 
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
@@ -250,28 +259,24 @@
     // all four rights.
     if (lpSubKey && *lpSubKey)
         return DeleteKey(hKey, lpSubKey, true);
-    OpenedKey key;
-    if (const DWORD result =
-            Use(hKey, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, key);
-        result != ERROR_SUCCESS)
-        return result;
-    return key.hive->ClearKey(key.id);
+    return WithKey(hKey, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
+                   [](const OpenedKey& key) { return key.hive->ClearKey(key.id); });
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                       LPDWORD lpcchClass, LPFILETIME lpftLastWriteTime) {
     if (!lpName || !lpcchName)
         return ERROR_INVALID_PARAMETER;
-    OpenedKey key;
-    if (const DWORD result = Use(hKey, KEY_ENUMERATE_SUB_KEYS, key); result != ERROR_SUCCESS)
-        return result;
     std::string name;
     FILETIME written;
-    if (const DWORD result = key.hive->EnumKey(key.id, dwIndex, name, written); result != ERROR_SUCCESS)
-        return result;
+    DWORD result = WithKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const OpenedKey& key) {
+        return key.hive->EnumKey(key.id, dwIndex, name, written);
+    });
     // If the name does not fit, class and time are left alone and the same index can be tried
     // again with a larger buffer.
-    if (const DWORD result = CopyName(name, lpName, lpcchName); result != ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS)
+        result = CopyName(name, lpName, lpcchName);
+    if (result != ERROR_SUCCESS)
         return result;
     EmptyClass(lpClass, lpcchClass);
     if (lpftLastWriteTime)
@@ -288,15 +293,15 @@
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    OpenedKey key;
-    if (const DWORD result = Use(hKey, KEY_QUERY_VALUE, key); result != ERROR_SUCCESS)
-        return result;
     RegValue value;
-    if (const DWORD result = key.hive->EnumValue(key.id, dwIndex, value); result != ERROR_SUCCESS)
-        return result;
+    DWORD result = WithKey(hKey, KEY_QUERY_VALUE, [&](const OpenedKey& key) {
+        return key.hive->EnumValue(key.id, dwIndex, value);
+    });
     // On success the count no longer holds the buffer's size. If the data then does not fit, it
     // must be set again before a retry: after "Path" it is 4, but 5 are needed.
-    if (const DWORD result = CopyName(value.name, lpValueName, lpcchValueName); result != ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS)
+        result = CopyName(value.name, lpValueName, lpcchValueName);
+    if (result != ERROR_SUCCESS)
         return result;
     if (lpType)
         *lpType = value.type;
@@ -307,11 +312,11 @@
                          LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          LPFILETIME lpftLastWriteTime) {
-    OpenedKey key;
-    if (const DWORD result = Use(hKey, KEY_QUERY_VALUE, key); result != ERROR_SUCCESS)
-        return result;
     RegKeyInfo info;
-    if (const DWORD result = key.hive->QueryInfo(key.id, info); result != ERROR_SUCCESS)
+    const DWORD result = WithKey(hKey, KEY_QUERY_VALUE, [&](const OpenedKey& key) {
+        return key.hive->QueryInfo(key.id, info);
+    });
+    if (result != ERROR_SUCCESS)
         return result;
     EmptyClass(lpClass, lpcchClass);
     // Each output is optional. Class length and security descriptor size are given as 0, in line
